The catalogue tests check single pieces, single lines and a listing's gate, but not how a group of items turns into a report. A mistake there would put a line in the wrong report, offer a short name for deletion on the wrong line, or shift the totals list's pieces away from their lines, and these tests would still pass.

Please cover which lines of a group the totals, clipboard and printed reports get, which lines bring a short name, and how a group's lines join a totals list that already holds something. Also cover a listing that has no gate.

The gate test sets one double, `flag`, and asks a single `listing` whether it is listed under each of its two rules. That covers the decision for one listing, but a report is made by walking a whole group of items. `for_each_report_line` and `add_totals_lines` in `common/item_catalogue.h` do that walk, and no case in this test class calls either of them. The programs' own tests probably reach them through real items, but a failure there would be harder to trace back to the walk.

The walk makes several small decisions. It picks the lines for one of three reports, skips a listing that has no lines for that report, skips one whose gate fails, and hands over the short name with the first line of a named listing only. A slip in any of these still produces a believable report. The worst case is a short name on the wrong line or missing, because the totals window uses those names to offer items for deletion.

The smallest useful fixture is a group in which these cases differ. I use two items. The first has the short name "walls" and two listings: one gated by `first`, with two totals lines and one clipboard line, and one without a gate that is not named and appears in the totals and the printed page. The second item has no short name and is gated by a variant. Between them they cover a named first line, a second line of the same listing, an unnamed listing, and a named listing whose item has no name to give.

`tiny_record` needs one more member for this. Its numbers are two floats and a double, so nothing in it can act as a gate kept as a `common::Variant`, although `number_field` allows that. I add `kept` for the purpose. A fresh variant is empty and reads as 0, so a default record does not list the second item, and the existing cases, which never look at `kept`, are unaffected.

To compare a walk in one go, I write a helper in the manner of `descriptions_walked`. It turns every visited line into its short name, or "-" where there is none, followed by the tab-separated text. One `QStringList` then pins the order, the choice of lines and the names together, and a mismatch shows the offending entry. Separate counters for lines and names would be weaker, because they could agree while a name sits on the wrong line.

Take `first` at 1140 and `kept` as the text "2". The totals must give "walls: Walls\t\t$1,140", "-: Studs", "-: Waste" and "-: Glue", in that order. The clipboard gives only the "Walls" line, with its short name again, and the printed page gives "-: Waste" and "-: Glue". The last item is listed because the text "2" reads as the number 2, which is above 0. With the present cases none of these results is checked at all.

Now take `first` at 0 and `kept` as "2 bags". The text is not a number as a whole, so it counts as 0 and the second item drops out, as does the gated listing of the first. Only "-: Waste" remains in the totals, and the clipboard is empty. This second state matters because a walk that ignored the gates would still pass the first one.

The totals list deserves its own case, because `totals_listing` keeps lines and pieces in two parallel lists. I start it with a "Doors" line, its piece and its short name, and then add the group with `kept` left empty. The result must be four lines and four sets of pieces, with "doors" and "walls" as the short names. The "Walls" line has its label at 0 with length 5 and its cost at 7 with length 6, since two tabs separate them. Starting from a filled list shows that the call appends and does not replace, which an empty list could not show.

The gate test is the natural home for a listing without a gate. After the check of the `exactly_one` rule I reset `gate` and require `listed` to be true. At that point the rule is still `exactly_one`, and the data rows run the check with flags of 0, 1, 2, 0.5 and -1, so it also shows that neither the rule nor the flag has a say once the gate is gone. The comment above the rows gets a matching half sentence.

I leave deletion and reset of items out. They clear fields and running sums, which is a different job from listing and would need a fixture of its own. The expectations here follow from the header as it stands, so the program itself needs no change. If one of the new cases fails, I would first check the expected text against the tab counts in the fixture before suspecting the walk.

@@ -18,9 +18,12 @@
     float second = 0;
     double flag = 0;
     QString typed;
+    common::Variant kept;
 };
 namespace cat = common::catalogue;
 using tiny_piece = cat::text_piece<tiny_record>;
+using tiny_line = cat::report_line<tiny_record>;
+using tiny_group = cat::item_group<tiny_record>;
 
 // Row r of a list: description, quantity and unit cost as typed.
 void fill_row(grid& g, int r, const char* description, const char* quantity, const char* unit_cost) {
@@ -32,6 +35,33 @@
     QStringList seen;
     common::for_each_list_row(g, cursor, [&](const common::list_row& row) {
         seen << QStringLiteral("%1 %2x%3=%4").arg(row.description).arg(row.quantity).arg(row.unit_cost).arg(row.amount);
+    });
+    return seen;
+}
+
+// Two items: "walls", with a listing gated by `first` and an unnamed one that has no gate; and an item without a
+// short name, gated by `kept`.
+tiny_group tiny_items() {
+    const tiny_line walls{{{0, {"Walls"}},
+                           {2, {tiny_piece{&tiny_record::first, "$#,###,###"}}, common::line_column::cost}}};
+    cat::listing<tiny_record> priced{&tiny_record::first};
+    priced.totals = {walls, tiny_line{{{0, {"Studs"}}}}};
+    priced.clipboard = {walls};
+    cat::listing<tiny_record> waste;
+    waste.totals = {tiny_line{{{0, {"Waste"}}}}};
+    waste.printed = waste.totals;
+    waste.named = false;
+    cat::listing<tiny_record> glue{&tiny_record::kept};
+    glue.totals = {tiny_line{{{0, {"Glue"}}}}};
+    glue.printed = glue.totals;
+    return {{"walls", {}, nullptr, nullptr, {priced, waste}}, {nullptr, {}, nullptr, nullptr, {glue}}};
+}
+
+// The lines a report lists for a group, each after the short name it brings ("-": none).
+QStringList lines_listed(const tiny_record& r, const tiny_group& group, cat::report which) {
+    QStringList seen;
+    cat::for_each_report_line(r, group, which, [&](const tiny_line& line, const char* short_name) {
+        seen << QString::fromLatin1(short_name ? short_name : "-") + QStringLiteral(": ") + line.tab_text(r);
     });
     return seen;
 }
@@ -160,6 +190,40 @@
         QCOMPARE(pieces, (common::line_pieces{{0, 8, column::label}, {8, 8, column::quantity}, {21, 6, column::cost}}));
     }
 
+    // Each report gets its own lines of the listings whose gate passes, in the group's order; only the first line of
+    // a named listing brings the item's short name.
+    void each_report_lists_its_own_lines_of_a_group() {
+        const tiny_group group = tiny_items();
+        tiny_record r;
+        r.first = 1140;
+        r.kept = QStringLiteral("2");
+        QCOMPARE(lines_listed(r, group, cat::report::totals),
+                 (QStringList{"walls: Walls\t\t$1,140", "-: Studs", "-: Waste", "-: Glue"}));
+        QCOMPARE(lines_listed(r, group, cat::report::clipboard), QStringList{"walls: Walls\t\t$1,140"});
+        QCOMPARE(lines_listed(r, group, cat::report::printed), (QStringList{"-: Waste", "-: Glue"}));
+        r.first = 0;
+        r.kept = QStringLiteral("2 bags"); // reads as 0
+        QCOMPARE(lines_listed(r, group, cat::report::totals), QStringList{"-: Waste"});
+        QCOMPARE(lines_listed(r, group, cat::report::clipboard), QStringList());
+    }
+
+    // A group's lines go after those a totals list holds, each with its own pieces beside it.
+    void totals_lines_are_added_with_their_pieces() {
+        using column = common::line_column;
+        tiny_record r;
+        r.first = 1140;
+        common::totals_listing out;
+        out.lines << QStringLiteral("Doors");
+        out.short_names << QStringLiteral("doors");
+        out.pieces << common::line_pieces{{0, 5, column::label}};
+        cat::add_totals_lines(r, tiny_items(), out);
+        QCOMPARE(out.lines, (QStringList{"Doors", "Walls\t\t$1,140", "Studs", "Waste"}));
+        QCOMPARE(out.short_names, (QStringList{"doors", "walls"}));
+        const common::line_pieces label_only{{0, 5, column::label}};
+        const common::line_pieces with_cost{{0, 5, column::label}, {7, 6, column::cost}};
+        QCOMPARE(out.pieces, (QList<common::line_pieces>{label_only, with_cost, label_only, label_only}));
+    }
+
     // A "Materials" line: the name, then after its tabs the cost; a line without tabs is its name alone.
     void materials_line_pieces_data() {
         QTest::addColumn<QString>("line");
@@ -178,7 +242,7 @@
         QCOMPARE(common::materials_line_pieces(line), pieces);
     }
 
-    // A listing's gate: above 0, or exactly 1 for a mark such as a chosen option.
+    // A listing's gate: above 0, or exactly 1 for a mark such as a chosen option; without a gate it is always listed.
     void catalogue_gate_rules_data() {
         QTest::addColumn<double>("flag");
         QTest::addColumn<bool>("above_zero");
@@ -199,6 +263,8 @@
         QCOMPARE(l.listed(r), above_zero);
         l.rule = cat::gate_rule::exactly_one;
         QCOMPARE(l.listed(r), exactly_one);
+        l.gate.reset();
+        QVERIFY(l.listed(r));
     }
 
     // Flagged terms count only while their flag is exactly 1, and the total is stored as single after each: two
